When a query on the offline search page matches more rows than the page lists at once, the status says so ("Showing the first 200 of …"), but the remaining rows cannot be reached except by changing the query. Someone looking through a whole machine or section may have no narrower word to add. Give the page a way to bring in further matches below those already listed, a portion at a time, until none are left. It must work from the keyboard, and the status must keep saying how many rows are on show. A new query starts again with the first portion.

The limit comes from kMostShown, which is 200. findRows stops pushing pairs into shown once its length reaches 2 * kMostShown, but it goes on counting total. search then compares found.total * 2 with found.shown.length and, when there are more matches than pairs, writes "Showing the first 200 of" followed by the full count. So the page knows exactly how many rows it holds back, and tells the reader, but nothing in it lets the reader ask for them.

The limit itself is sensible. Each shown row becomes several DOM elements, and a short word can match a large part of the index, so building a list of all matches on each keystroke would make typing slow. Raising kMostShown only moves the point where rows become unreachable, and it makes every search that matches more than 200 rows dearer. What is missing is a way for the reader to go past the limit on request, while an ordinary search costs what it costs now.

I therefore want a button below the results that adds the next kMostShown rows. It sits after the results div, inside main, so it comes after the last row in the tab order as well as on the screen. It is hidden in the markup, so a browser without JavaScript, or a page whose index fails to load, does not offer a button that does nothing. I give it no display rule, because that would override the browser's own handling of the hidden attribute.

findRows needs to take its limit from the caller. There are two places that compare against 2 * kMostShown: the loop for runs whose group already holds all the words, and the check inside the text scan. Both have to use the same limit. If only one changed, a query for a machine's name would grow while a query for cell text stayed at 200, or the other way round.

One alternative is to let findRows return all pairs at once and have the page show slices of them. That would spare a second scan, but it gives up the saving that the present cap makes: once shown is full, the scan skips the walk that works out each match's row number. Scanning again on a click, with a larger limit, keeps the first search as cheap as it is, and a click costs roughly one more search.

Scanning again is safe because the order is fixed. findRows walks runs by rising index and the matches inside a run from front to back, and index.runs does not change between clicks as far as this script goes. The pairs found with limit 400 therefore begin with the same pairs as those found with limit 200. The rows already on the page are a prefix of the longer list, so only the tail has to be built.

That leads to showRows. At present it empties results and starts with run at -1, so calling it with the longer list would rebuild everything already there, and any focus or text selection inside the list would be lost. I give it a start position in found.shown. With 0 it behaves as it does now. With any other value it leaves the results alone and continues after them.

The awkward case is a boundary in the middle of a run. Starting again with run at -1 would print a second heading for the same section and machine. Instead I take run from the pair just before the start, and list from the ol of the last section in results. A row of the same run then joins that list, and a row of another run opens a new section. page also has to be set in that branch, because today it is assigned only when a run opens, and the rest of the loop probably uses it for each row's link.

Take a query that matches 300 rows in run 0 and 50 in run 1. Today the page lists 200 rows of run 0 and says "Showing the first 200 of 350 rows found.", and the other 150 stay out of reach. With the new lines the status and the list start out the same, and the button reads "Show 150 more rows". A click asks findRows for 400 rows and gets 700 entries in shown, which are 350 pairs. showRows starts at entry 400, adds 100 rows to the open list, then makes one new section with 50 rows. The status becomes "350 rows found." and the button disappears.

The button names the number of rows it will really add, so the last portion is honest. With 1,234 matches, four clicks bring the list to 1,000 rows and the status to "Showing the first 1,000 of 1,234 rows found.". The fifth click leaves a button that says "Show 34 more rows". The shown number can now pass 999, so I format it with toLocaleString("en"); 200 still prints as "200", and the existing wording does not change. Exactly 200 matches give no button, and 201 give "Show 1 more row".

The status text is needed both after a search and after a click, so it moves out of search into a function of its own, with the same three outcomes. The messages for an empty query and for a project without rows remain in search, since they say nothing about a finished scan. In both of those cases found is empty, so the count of rows left is 0 and the button is hidden without a special case. The status element thus stays the one place that reports progress.

For keyboard users the focus needs care. The last click hides the button that has the focus, and the browser would then drop the focus to the body. Even when the button stays, it has moved below 200 new rows. So I put the focus on the first new row, at index shownCount from before the click among the "li a" links. That is the same selector the Enter key already uses to reach the first result. It is also where the reader wants to go on reading.

The page has to remember the words and the number of rows shown between events. I keep the folded words of the last search and not the text of the field, so a click always continues the list that is on the page. search passes kMostShown and the start 0, so typing, or a changed address, goes back to the first portion. The number of rows opened is not put in the address, so a shared search opens with its first 200 rows. The data-found attribute needs no update on a click, because the total stays the same, and data-search-ms keeps describing the search itself.

A browser test should use one run with more than 200 matching rows, followed by a second run, and check the row count, the status and the number of headings before and after a click. It should cover both paths in findRows, once with a word from the group and once with a word from the cells. It should also check that the button is hidden at exactly 200 matches, that the focus lands on row 201, and that a new query returns to 200 rows. On the C++ side only the page's constant text differs; the index, and the two files that SearchPageFiles returns to the language run, keep their form.

@@ -61,6 +61,9 @@
 li a:hover { background: var(--hover); }
 .cell + .cell::before { content: " \00b7  "; color: var(--muted); }
 mark { background: var(--mark-bg); color: var(--mark-fg); }
+#more { margin: 1rem 0; padding: .45rem .9rem; font: inherit; color: var(--link);
+  background: var(--bg); border: 1px solid var(--muted); border-radius: 4px; cursor: pointer; }
+#more:hover { background: var(--hover); }
 </style>
 </head>
 <body>
@@ -74,6 +77,7 @@
 <p id="status" role="status" aria-live="polite">Loading the index&hellip;</p>
 <noscript><p>The search needs JavaScript.</p></noscript>
 <div id="results"></div>
+<button type="button" id="more" hidden>Show more rows</button>
 </main>
 <script src="SearchIndex.js"></script>
 <script>
@@ -82,6 +86,7 @@
   // How long the index took to arrive, and below how long until the page answered its first
   // query, are kept on the <html> element for whoever measures the page.
   document.documentElement.setAttribute("data-loaded-ms", performance.now().toFixed(1));
+  // The rows a search shows at first, and the rows each press of the button below them adds.
   var kMostShown = 200;
   var kRowSeparator = "\x1e";
   var kCellSeparator = "\x1f";
@@ -89,6 +94,7 @@
   var field = document.getElementById("query");
   var status = document.getElementById("status");
   var results = document.getElementById("results");
+  var more = document.getElementById("more");
 
   // Case and accents do not count: "Ü" finds "u", "ß" finds "ss", "Ё" finds "е". Folding is
   // the cost of loading, so the text is lower-cased in one go and only the characters that can
@@ -145,16 +151,17 @@
   }
 
   // Every word must occur in one of the row's cells or in its section or machine. Returns the
-  // first kMostShown rows as pairs (run, row) and how many rows match in all. Within a run, the
-  // longest word the group lacks is looked for in the run's whole text, and only the rows it
-  // occurs in are checked for the other words.
-  function findRows(words) {
+  // first `limit` rows as pairs (run, row) and how many rows match in all. The order is fixed, so
+  // a larger limit only adds pairs at the end. Within a run, the longest word the group lacks is
+  // looked for in the run's whole text, and only the rows it occurs in are checked for the other
+  // words.
+  function findRows(words, limit) {
     var shown = [], total = 0;
     for (var r = 0; r < runs.length; r++) {
       var group = groupFolded[runs[r][1]], text = runFolded[r];
       var rest = words.filter(function (word) { return group.indexOf(word) < 0; });
       if (rest.length === 0) {
-        for (var i = 0; i < runRowCounts[r] && shown.length < 2 * kMostShown; i++) shown.push(r, i);
+        for (var i = 0; i < runRowCounts[r] && shown.length < 2 * limit; i++) shown.push(r, i);
         total += runRowCounts[r];
         continue;
       }
@@ -168,7 +175,7 @@
         var k = 1;
         while (k < rest.length && line.indexOf(rest[k]) >= 0) k++;
         if (k === rest.length) {
-          if (shown.length < 2 * kMostShown) {
+          if (shown.length < 2 * limit) {
             for (var next = text.indexOf(kRowSeparator, counted); next >= 0 && next < start;
                  next = text.indexOf(kRowSeparator, counted)) {
               row++;
@@ -232,14 +239,23 @@
   }
 
   // One heading per run (its section and machine, its page and the page's detail twin), then
-  // the run's rows, each a link to the page showing its non-empty cells.
-  function showRows(words, found) {
-    results.textContent = "";
-    var list = null, run = -1;
-    for (var h = 0; h < found.shown.length; h += 2) {
+  // the run's rows, each a link to the page showing its non-empty cells. `from` is the index in
+  // found.shown to start at: 0 replaces the results; any other index must be where the results on
+  // the page end, and adds to them. A run they end in goes on in its list, without a new heading.
+  function showRows(words, found, from) {
+    var list = null, run = -1, page = null;
+    if (from === 0) {
+      results.textContent = "";
+    } else {
+      list = results.lastElementChild.querySelector("ol");
+      run = found.shown[from - 2];
+      page = pages[runs[run][0]];
+    }
+    for (var h = from; h < found.shown.length; h += 2) {
       if (found.shown[h] !== run) {
         run = found.shown[h];
-        var group = groups[runs[run][1]], page = pages[runs[run][0]];
+        page = pages[runs[run][0]];
+        var group = groups[runs[run][1]];
         var part = document.createElement("section");
         var heading = document.createElement("h2");
         appendMarked(heading, group[0] || page[0], words);
@@ -271,6 +287,40 @@
     }
   }
 
+  // What the status says of a finished search.
+  function foundText(found) {
+    if (found.total === 0) return "No rows match.";
+    var shown = found.shown.length / 2;
+    var all = count(found.total, "row", "rows") + " found.";
+    if (shown === found.total) return all;
+    return "Showing the first " + shown.toLocaleString("en") + " of " + all;
+  }
+
+  // The words the results on the page answer and how many rows they show, for showMore.
+  var shownWords = [], shownCount = 0;
+
+  // Remembers what the page shows now, and offers the next rows while some are left.
+  function offerMore(words, found) {
+    shownWords = words;
+    shownCount = found.shown.length / 2;
+    var left = found.total - shownCount;
+    more.hidden = left === 0;
+    if (left > 0) {
+      more.textContent = "Show " + count(Math.min(left, kMostShown), "more row", "more rows");
+    }
+  }
+
+  // Adds the next rows below those on the page. The focus goes to the first new row: the button
+  // has moved below the new rows, or is hidden when none are left.
+  function showMore() {
+    var first = shownCount;
+    var found = findRows(shownWords, first + kMostShown);
+    showRows(shownWords, found, 2 * first);
+    status.textContent = foundText(found);
+    offerMore(shownWords, found);
+    results.querySelectorAll("li a")[first].focus();
+  }
+
   function search(query) {
     var started = performance.now();
     var words = queryWords(query);
@@ -280,17 +330,11 @@
     } else if (words.length === 0) {
       status.textContent = "Type words to search " + count(rowCount, "row", "rows") + ".";
     } else {
-      found = findRows(words);
-      if (found.total === 0) {
-        status.textContent = "No rows match.";
-      } else if (found.total * 2 > found.shown.length) {
-        status.textContent = "Showing the first " + kMostShown + " of " +
-          count(found.total, "row", "rows") + " found.";
-      } else {
-        status.textContent = count(found.total, "row", "rows") + " found.";
-      }
-    }
-    showRows(words, found);
+      found = findRows(words, kMostShown);
+      status.textContent = foundText(found);
+    }
+    showRows(words, found, 0);
+    offerMore(words, found);
     root.setAttribute("data-found", found.total);
     root.setAttribute("data-search-ms", (performance.now() - started).toFixed(1));
   }
@@ -323,6 +367,7 @@
     search(field.value);
     putQueryInAddress(field.value);
   });
+  more.addEventListener("click", showMore);
   field.addEventListener("keydown", function (event) {
     var first = results.querySelector("li a");
     if (event.key === "Enter" && first) {
